`korvel-release check` exits with 0 for whatever version is offered. A publisher who runs it right after a release therefore cannot tell from the exit status whether the endpoints offer the new release or still an earlier one. Let the caller name the release with `--expect-version V`. If another version is offered, the offer should still be printed, but the check should report the mismatch on stderr and exit with 1, alongside any control-file problem. An invalid version, or one equal to the running version, should be refused as a bad argument. An up-to-date answer keeps exit status 3. The usage text should cover the option.

After a successful check with an offer, `run_check` prints the offer as JSON and then looks at one thing only, the optional `problem` that `control_file_report` may fill in. Without `--control-file` that optional stays empty, so the function returns `kExitOk`. The usage text says the same: 0 means that an update is offered, whichever update that is.

That is too weak for a publisher's most natural use of the command, a run right after publishing. Suppose the running version is 1.2.0, the new release is 1.4.0, and an endpoint still serves the manifest of 1.3.0. The check prints an offer with version 1.3.0 and exits with 0, exactly as it would if 1.4.0 were live. A script has to parse the JSON and compare versions itself to notice the difference.

The file already has a suitable pattern for this. A control-file problem does not suppress the offer: the JSON goes to stdout first, then `report_failure` writes the message and the exit status becomes 1. A wrong version is the same kind of finding, because the request worked but what it returned is not what the publisher wants. So I treat it the same way. With `--expect-version 1.4.0` the example above still prints the 1.3.0 offer, then reports "the offered version is 1.3.0, not the expected 1.4.0" and returns `kExitFailure`. If 1.4.0 is offered, the exit status is 0.

I considered passing the expectation into the updater through the `version_comparator` override, so that only the expected release would count as an offer. That would turn a stale manifest into "up to date" and hide the version that is actually being served, which is the very information the publisher needs. It would also replace the normal version rule, so the command would no longer ask the question the application asks. Comparing after the check leaves the check itself alone.

For the comparison I parse the argument with `SemVer::try_parse` and compare its `to_string()` with `offer.version`, which is documented as the canonical text of the release version. Comparing the raw argument would fail for a tag such as "v1.4.0", although `try_parse` removes leading "v"s and its canonical text is "1.4.0". Build metadata is part of the canonical text, so an offer of "1.4.0+build.7" does not satisfy an expected "1.4.0". I think that is right here, because the publisher asks about one exact release.

A malformed value such as "1.4" should be a usage error, worded like the existing message for `--current-version`. I do this check next to the other argument checks, before the updater is built. Otherwise a typing mistake would surface only after the network requests, or not at all when nothing is offered.

There is one trap worth catching early. The running version defaults to `config.version`, and a publisher may well run a tool built from the same tree as the release. If that build is 1.4.0 and the caller expects 1.4.0, the check has nothing to offer, because the running version is not an update to itself. The result would be "up to date" with status 3 however well the release was published. Since such a request can never succeed, I throw a `UsageError` that points to `--current-version`. With `--current-version 1.2.0 --expect-version 1.4.0` the same tool gives a useful answer.

When nothing is offered, the existing branch returns `kExitUpToDate` before the new comparison is reached, and I keep it that way. Status 3 is already distinct from 0, so a script that requires success notices it, and it tells "nothing newer is served" apart from "the wrong thing is served". The option's help text says so, since a reader could otherwise expect 1.

Both findings can occur together when `--control-file` is also given. I keep them in two separate optionals and report both, the version first, instead of letting one overwrite the other. The control-file report is still produced for an unexpected version, so the JSON keeps its `controlFile` member whenever that flag is given. The cost is a package download for a release the publisher did not want to examine, but the output does not change shape depending on the result. I rename `problem` in `run_check` to `control_problem`, so that the two are easy to tell apart.

Tests should pin down a matching offer with status 0, a different offer with the JSON on stdout, the message on stderr and status 1, and "v1.4.0" accepted for an offered "1.4.0". They should also cover status 3 when nothing is offered, and a `UsageError` for both a malformed version and one equal to the running version. One more case should combine an unexpected version with a missing control file and look for both messages in order. The option belongs in the valued list passed to `parse_arguments` but not in the repeated one, because two expected versions make no sense.

@@ -2,9 +2,9 @@
  * Implements the check subcommand. It reads options, builds the application's updater from the
  * configured settings plus command-line overrides, runs one check and prints the offer as indented
  * JSON, or "up to date". With --control-file it also fetches the offered package and its control
- * file through an HTTP client built from the offer's transport, and adds a controlFile report. A
- * problem found there still prints the offer, then goes to report_failure and ends with exit
- * status 1.
+ * file through an HTTP client built from the offer's transport, and adds a controlFile report. With
+ * --expect-version it compares the offered version with the given one. A problem found by either
+ * still prints the offer, then goes to report_failure and ends with exit status 1.
  */
 #include "config/application_config.h"
 #include "release_tool/command_line.h"
@@ -23,6 +23,7 @@
 const char* const kCheckUsage =
     "Usage: korvel-release check [--endpoint URL]... [--current-version V] [--target T]\n"
     "                            [--allow-downgrades] [--timeout SECONDS]\n"
+    "                            [--expect-version V]\n"
     "\n"
     "Runs the application's update check and prints the offer as one JSON object\n"
     "(version, currentVersion, date, notes, url, signature).\n"
@@ -37,10 +38,15 @@
     "                         URL + .zsync) and report, as controlFile, whether there is one and\n"
     "                         whether it matches the package: without a matching one, installed\n"
     "                         applications download the whole package\n"
+    "  --expect-version V     the release that should be offered, for a check right after\n"
+    "                         publishing: an offer of another version is still printed, but\n"
+    "                         the check fails; up to date still exits with 3. V must differ\n"
+    "                         from the running version\n"
     "\n"
     "Exit status: 0 an update is offered, 3 up to date, 1 the check failed (the message\n"
     "and its failure class on stderr; with --control-file also when the control file is\n"
-    "missing or does not match), 2 bad arguments.\n";
+    "missing or does not match, with --expect-version also when another version is\n"
+    "offered), 2 bad arguments.\n";
 
 namespace {
 
@@ -59,6 +65,15 @@
     if (used != text.size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
         throw UsageError("--timeout needs a number of seconds greater than 0 (at most 86400), not '" + text + "'");
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// The failure to report when the offer is for another version than the expected one, nothing when
+// it is the expected one. Both sides are canonical text, so "v1.4.0" on the command line equals an
+// offered "1.4.0", while a difference in build metadata counts as another version.
+std::optional<Failure> version_problem(const updater::UpdateOffer& offer, const updater::SemVer& expected) {
+    const std::string wanted = expected.to_string();
+    if (offer.version == wanted) return std::nullopt;
+    return Failure{FailureClass::Other, "the offered version is " + offer.version + ", not the expected " + wanted};
 }
 
 // A missing date or missing notes are written as JSON null, so every key is always present and in
@@ -128,7 +143,9 @@
 int run_check(const std::vector<std::string>& args) {
     // Valued options, then those allowed to repeat (only --endpoint), then flags.
     const auto parsed = parse_arguments(
-        args, {{"--endpoint", "--current-version", "--target", "--timeout"}, {"--endpoint"}, {"--allow-downgrades", "--control-file"}});
+        args, {{"--endpoint", "--current-version", "--expect-version", "--target", "--timeout"},
+               {"--endpoint"},
+               {"--allow-downgrades", "--control-file"}});
     if (parsed.help) {
         std::cout << kCheckUsage;
         return kExitOk;
@@ -140,6 +157,15 @@
     const std::string version_text = parsed.value("--current-version").value_or(config.version);
     const auto current = updater::SemVer::try_parse(version_text);
     if (!current) throw UsageError("--current-version needs a semantic version such as 1.2.3, not '" + version_text + "'");
+    const auto expected_text = parsed.value("--expect-version");
+    const auto expected = expected_text ? updater::SemVer::try_parse(*expected_text) : std::nullopt;
+    if (expected_text && !expected)
+        throw UsageError("--expect-version needs a semantic version such as 1.2.3, not '" + *expected_text + "'");
+    // The running version is this build's by default, which may be the very release to look for.
+    // The check could then only say "up to date", however the release was published.
+    if (expected && *expected == *current)
+        throw UsageError("--expect-version " + expected->to_string() +
+                         " is the running version, which is never offered; name another one with --current-version");
     if (const auto target = parsed.value("--target"); target && target->empty())
         throw UsageError("--target needs a non-empty value");
 
@@ -179,16 +205,15 @@
         return kExitUpToDate;
     }
     auto described = describe(**checked);
-    std::optional<Failure> problem;
-    if (parsed.flag("--control-file")) described["controlFile"] = control_file_report(**checked, problem);
+    const std::optional<Failure> unexpected = expected ? version_problem(**checked, *expected) : std::nullopt;
+    std::optional<Failure> control_problem;
+    if (parsed.flag("--control-file")) described["controlFile"] = control_file_report(**checked, control_problem);
     std::cout << described.dump(2) << "\n";
-    // The offer has already been printed, so a control-file problem adds its message on stderr and
-    // turns the exit status into 1.
-    if (problem) {
-        report_failure(*problem);
-        return kExitFailure;
-    }
-    return kExitOk;
+    // The offer has already been printed, so an unexpected version and a control-file problem each
+    // add their message on stderr, in this order, and either turns the exit status into 1.
+    if (unexpected) report_failure(*unexpected);
+    if (control_problem) report_failure(*control_problem);
+    return unexpected || control_problem ? kExitFailure : kExitOk;
 }
 
 }  // namespace korvel::release_tool
